readReportFiles says which later names of a file it dropped and which name it kept, but the tests never look at that. If those repeats came back empty or paired with the wrong name, every case would still pass, and an operator could wonder where a file went. Have the tests check the reported repeats, along with how many files are left out with a reason. Also cover a file named three ways, a file with a journal named twice, and a missing file named twice, and confirm that the washes of a file named twice are counted once.

ReportFiles carries three things: the repeats, the problems and the index. GiveTheReportOfTheFilesReadOneByOne compares the problems with a serial read, and then the number of files and their paths. The repeats are never looked at. SerialRead has no place for them either: readOneByOne calls distinctFiles, walks its files member and discards the rest of the result.

The gap shows in the one_named_twice row, which gives kasa2.txt, kasa1.txt and ./kasa2.txt. Today the problems are compared, which should be empty on both sides, and so are the two files that remain. If readReportFiles returned an empty repeats vector, or one that named the wrong kept path, that row would still pass. The row covers the dropping of the second name, but not the fact that the drop is reported.

The first step is to let the serial side keep what it already computes. SerialRead gets a repeats member, and readOneByOne holds the DistinctFiles result in a local, copies its repeats and loops over its files. The loop body stays as it is, so the problems and the index of the serial read are built as before. For the comparison I turn each repeat into one line of text, the dropped path and the kept one. DistinctFiles::Repeat declares no equality operator, and a failing comparison of two QStringList values shows readable paths.

A comparison with the serial read is not enough by itself. readOneByOne relies on distinctFiles and loadProblem, and readReportFiles probably relies on the same two functions. A mistake in either would then appear on both sides and cancel out. So the rows of the table also carry numbers counted by hand: how many files are left out with a reason, and how many names are repeats. Both members of FilesCase default to zero, so the rows where nothing is dropped need no change.

With both counts in place, one more check comes cheaply: the files in the index, the problems and the repeats must add up to the number of paths given. For one_named_twice that is 2 + 0 + 1 = 3, and for one_missing_and_one_a_folder it is 3 + 2 + 0 = 5. A path that vanished without a word would break this sum. I put the check before the ASSERT_EQ on the file counts, so its message appears even when that assertion ends the test.

Three new rows cover names that the table lacks. One gives kasa1.txt plainly, through "./", and through the folder fascikla.txt and back out with "..". The contract of distinctFiles says that paths leading to one existing file by ".." are the same file, so two repeats are expected. Another row names kasa4.txt, the file with a journal, twice with kasa1.txt between the two names. If that file were read twice, the journal's washes would be doubled as well, and the existing comparison of the number of files would show it along with the new counts.

The third new row names nema.txt, which does not exist, as nema.txt and as ./nema.txt. For a file that does not exist yet, distinctFiles compares full paths with every "." that exists along them resolved. The second name is therefore a repeat and not a second problem, and the row expects one of each. This is worth pinning, because treating a missing file's two spellings as two files would give the operator the same complaint twice.

The table says how many repeats there are, but the pairs in it are checked only against the serial read. I therefore add a separate test with the pairs written out. It gives ./kasa1.txt first, then kasa2.txt, then kasa1.txt, then the missing file under two names. The first repeat must be the plain kasa1.txt path with the "./" spelling as sameAs, which shows that the name given first wins and not the tidier one. The second repeat must pair the two names of the missing file.

The same test also checks the effect on the counts. EarlyDecember has 6 washes from 1 to 5 December 2026, by the hand count in its own comment, and SecondCounter has 2, on the 2nd and the 4th. The summary of those days must therefore give 8 washes. Reading kasa1.txt twice would give 14. This figure does not depend on the serial read at all, so it would catch a double count even if both ways of reading made the same mistake.

I leave symbolic and hard links out. Creating them differs between platforms, and the question here is whether readReportFiles passes on what was found, not every way two paths can meet. I also do not pin the wording of the problems beyond the existing comparison with the serial read, because their number is what matters for this purpose. Everything new stays within this test file and relies on declarations it already reaches through its existing includes.

@@ -18,6 +18,10 @@
 {
     const char *name;
     QStringList files; // in the folder of CounterFilesRead
+    // Counted by hand: the files left out with a reason, and the later names
+    // of a file already named.
+    qsizetype leftOut = 0;
+    std::size_t repeated = 0;
 };
 
 namespace {
@@ -36,14 +40,17 @@
 // load alone, as the report read them before it read two at a time.
 struct SerialRead
 {
+    std::vector<DistinctFiles::Repeat> repeats;
     QStringList problems;
     std::unique_ptr<WashIndex> index;
 };
 SerialRead readOneByOne(const QStringList &paths)
 {
     SerialRead read;
+    const DistinctFiles distinct = distinctFiles(paths);
+    read.repeats = distinct.repeats;
     std::vector<std::unique_ptr<CounterFile>> files;
-    for (const QString &path : distinctFiles(paths).files) {
+    for (const QString &path : distinct.files) {
         std::unique_ptr<CounterFile> file = loadCounterFile(path);
         if (const QString problem = loadProblem(*file); !problem.isEmpty())
             read.problems.append(problem);
@@ -60,6 +67,16 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(writeWashesCsv(buffer, index, First, Last));
     return buffer.data();
+}
+
+// The repeats as texts, which compare and print: the name left out, then
+// the one kept.
+QStringList repeatLines(const std::vector<DistinctFiles::Repeat> &repeats)
+{
+    QStringList lines;
+    for (const DistinctFiles::Repeat &repeat : repeats)
+        lines.append(u"%1 = %2"_qs.arg(repeat.path, repeat.sameAs));
+    return lines;
 }
 
 // Everything the window and the PDF show of a period.
@@ -114,6 +131,12 @@
     const ReportFiles read = readReportFiles(paths(), DatumReader(Serbian));
 
     EXPECT_EQ(read.problems, serial.problems);
+    EXPECT_EQ(read.problems.size(), GetParam().leftOut);
+    EXPECT_EQ(repeatLines(read.repeats), repeatLines(serial.repeats));
+    EXPECT_EQ(read.repeats.size(), GetParam().repeated);
+    // Every path given is read, left out with a reason, or said to be a repeat.
+    EXPECT_EQ(read.index->files().size() + std::size_t(read.problems.size()) + read.repeats.size(),
+              std::size_t(paths().size()));
     ASSERT_EQ(read.index->files().size(), serial.index->files().size());
     for (std::size_t f = 0; f < read.index->files().size(); ++f)
         EXPECT_EQ(read.index->files()[f]->path, serial.index->files()[f]->path);
@@ -130,8 +153,13 @@
                     FilesCase{"four_one_with_a_journal", {u"kasa1.txt"_qs, u"kasa2.txt"_qs, u"kasa3.txt"_qs, u"kasa4.txt"_qs}},
                     FilesCase{"the_journals_first", {u"kasa4.txt"_qs, u"kasa3.txt"_qs, u"kasa2.txt"_qs, u"kasa1.txt"_qs}},
                     FilesCase{"one_missing_and_one_a_folder",
-                              {u"kasa1.txt"_qs, u"nema.txt"_qs, u"kasa4.txt"_qs, u"fascikla.txt"_qs, u"kasa2.txt"_qs}},
-                    FilesCase{"one_named_twice", {u"kasa2.txt"_qs, u"kasa1.txt"_qs, u"./kasa2.txt"_qs}}),
+                              {u"kasa1.txt"_qs, u"nema.txt"_qs, u"kasa4.txt"_qs, u"fascikla.txt"_qs, u"kasa2.txt"_qs}, 2},
+                    FilesCase{"one_named_twice", {u"kasa2.txt"_qs, u"kasa1.txt"_qs, u"./kasa2.txt"_qs}, 0, 1},
+                    FilesCase{"one_named_three_ways",
+                              {u"kasa1.txt"_qs, u"./kasa1.txt"_qs, u"fascikla.txt/../kasa1.txt"_qs}, 0, 2},
+                    FilesCase{"the_one_with_a_journal_named_twice",
+                              {u"kasa4.txt"_qs, u"kasa1.txt"_qs, u"./kasa4.txt"_qs}, 0, 1},
+                    FilesCase{"a_missing_one_named_twice", {u"nema.txt"_qs, u"kasa1.txt"_qs, u"./nema.txt"_qs}, 1, 1}),
     [](const testing::TestParamInfo<FilesCase> &info) { return std::string(info.param.name); });
 
 // The cars of a file with a journal are matched with the other files' by
@@ -156,4 +184,26 @@
     EXPECT_EQ(golf->group, Golf.Grupa);
 }
 
+// A file named again is read once, under the name given first, and the later
+// name is said beside the one kept; so it is for a file that is not there.
+TEST(CounterFilesReadTogether, SayWhichNamesAreOneFile)
+{
+    CounterFiles files;
+    const QString first = files.write(u"kasa1.txt"_qs, EarlyDecember);
+    const QString second = files.write(u"kasa2.txt"_qs, SecondCounter);
+    const QString firstDotted = files.path(u"./kasa1.txt"_qs);
+    const QString missing = files.path(u"nema.txt"_qs);
+    const QString missingDotted = files.path(u"./nema.txt"_qs);
+    const ReportFiles read =
+        readReportFiles({firstDotted, second, first, missing, missingDotted}, DatumReader(Serbian));
+    EXPECT_EQ(read.problems.size(), 1);
+    ASSERT_EQ(read.repeats.size(), 2u);
+    EXPECT_EQ(read.repeats[0].path, first);
+    EXPECT_EQ(read.repeats[0].sameAs, firstDotted);
+    EXPECT_EQ(read.repeats[1].path, missingDotted);
+    EXPECT_EQ(read.repeats[1].sameAs, missing);
+    // 6 washes of the first counter, once, and 2 of the second.
+    EXPECT_EQ(summarize(*read.index, QDate(2026, 12, 1), QDate(2026, 12, 5)).washes, 8u);
+}
+
 } // namespace
